The script peers' `album`, `artist` and `track` functions are written out as three separate callbacks, although each only asks the library for a handle and returns it in a new wrapper. `artist` and `track` even repeat the same argument check and index conversion. State this behaviour once per getter shape, so that a function table shows which library getter and which class stand behind each of the three names. Scripts must see the same names, results and index handling, and every call must still make a new wrapper, because the benchmarks measure that.

Three callbacks in the peer code return a wrapper around a library handle: `albumOf`, `artistOf` and `trackOf`. Each reads the handle behind `self`, calls one library getter, and passes the result to `wrap` with a class. What distinguishes them is the getter, the handle type of `self`, the class, and whether the getter takes an index. Everything else is the six-parameter signature that the engine demands.

The clearest repetition is between `artistOf` and `trackOf`. Both return `nullptr` when `argc < 1`, both convert `argv[0]` with `JSValueToNumber`, both cast the double to `int`, and both wrap the answer. The explanation of the truncating cast and of the failed conversion stands only in `artistOf`, so someone who reads `trackOf` has to find it elsewhere. If one of the two were changed, nothing would remind anyone to change the other.

The file already has an answer to this kind of repetition. `reads<&sp_track_name>("name")` builds a table entry from a function pointer, and the handle type comes from that pointer's type. The getters that return handles are left out of this scheme and go through `does` with a callback written by hand. I want to give them the same treatment, so that a table entry names the library function directly.

I therefore add a template `Gives`, with a small builder `gives` beside `reads`. It has two partial specializations, one for a getter that takes only a handle and one for a getter that takes a handle and an `int`. The compiler picks the right one from the type of the function pointer, so the table entry looks the same in both cases. `sp_track_album` matches the first, `sp_track_artist` matches the second. `sp_playlist_track` should match the second as well, since `trackOf` already passes it an `int`; if its declared parameter had another type, the build would fail instead of behaving differently.

The class has to come from somewhere, because the getter's result type does not say which `JSClassRef` belongs to it. I pass the class function, for example `albumClass`, as the second template argument. I pass the function and not a `JSClassRef` value because the classes are made at run time, so a class value could not be a template argument. `KindsClass()` is then called inside the callback, just as `albumClass()` is called inside `albumOf` today.

An alternative is to extend `Reads` with more overloads for `sp_album*`, `sp_artist*` and `sp_track*`. That would keep a single template, but the overloads would need the class functions declared ahead of it, while those class functions themselves build their tables with `reads`. It would also hide which class a wrapper gets. With `gives<&sp_track_album, albumClass>("album")` the pairing stands in the table, where a reader looks for it.

Another alternative is a shared helper that only checks and converts the index. It would remove a few lines from `artistOf` and `trackOf`, but the long signatures and the near-identical bodies would remain, and `albumOf` would gain nothing. I also leave `setCacheSize` as a callback behind `does`: `sp_session_set_cache_size` answers with an `sp_error` and not with a handle, so there is nothing to wrap, and forcing it into the same template would blur what `Gives` means.

Take a script that calls `artist(1.9)` on a track. At present `artistOf` gets `argc` 1, converts the argument to the double 1.9, casts it to 1, and wraps `sp_track_artist(handle, 1)` in the class from `artistClass()`. With the indexed form of `Gives`, `Kind` is `sp_track`, the conversion yields the same 1.9, the cast yields the same 1, and the same getter result goes into a wrapper of the same class. `track(2.5)` on a playlist follows the same path with index 2 and `trackClass()`.

Now take `artist()` with no argument. `argc` is 0, so `artistOf` returns `nullptr` before it touches `argv`, and the indexed form keeps that check as its first statement. For an argument that cannot be converted, `JSValueToNumber` is still handed the `exception` pointer, so the script sees the engine's error as before. `album()` ignores whatever arguments it is given, both today and in the form without an index.

Because these peers serve benchmarks, the cost of a call matters as much as its result. `wrap` is still called on every invocation, with no wrapper kept between calls, so the rows about a wrapper being made and dropped keep their meaning; I keep that remark next to the new code. The getter and the class function are compile-time constants, so the compiler can call them directly, and I expect no measurable difference, though only a benchmark run can confirm it.

Two things around the callbacks need care. The table entries keep their script names and `kJSPropertyAttributeReadOnly`, which `gives` sets just as `does` does. The comment at the top of the file says that hand-written callbacks make the wrappers for album, artist and track, which would become false, so it has to describe `Gives` instead.

The compiler does not check that a getter is paired with the matching class, because both sides are plain function pointers; the hand-written callbacks have the same property. A test should therefore pin that down from script: `year` is available on what `album()` returns, `name` on what `artist(0)` returns, and `duration` on what the playlist's `track(0)` returns. It should also check that two calls to `album()` give objects that are not identical. The bench library answers with constants and one shared handle, so a script result cannot show which index arrived; checking the truncation would need a getter that records its argument.

@@ -3,9 +3,9 @@
  * whose static functions call the same library functions on the bench's handles. Each object
  * carries its handle in a heap-allocated Wrapped as private data; handleOf reads it back, and the
  * class's finalizer deletes it. Reads turns a library getter into a static function and picks the
- * script value by the getter's result type. Hand-written callbacks make a fresh wrapper on every
- * call for album, artist and track. The List peer has no functions and answers length from
- * getProperty on every read.
+ * script value by the getter's result type. Gives does so for a getter that returns a handle, and
+ * makes a fresh wrapper on every call: for album, artist and track. The List peer has no functions
+ * and answers length from getProperty on every read.
  */
 #include "script/ScriptPeer.h"
 
@@ -73,9 +73,48 @@
     }
 };
 
+// A static function that asks the library for a handle and wraps it in the class from KindsClass.
+template <auto Function, JSClassRef (*KindsClass)()>
+struct Gives;
+// Every call makes a new wrapper, which is what the "wrapper made and dropped" rows measure.
+template <class Result, class Kind, Result* (*Function)(Kind*), JSClassRef (*KindsClass)()>
+struct Gives<Function, KindsClass> {
+    static JSValueRef call(JSContextRef context,
+                           JSObjectRef,
+                           JSObjectRef self,
+                           size_t,
+                           const JSValueRef[],
+                           JSValueRef*) {
+        return wrap(context, KindsClass(), Function(handleOf<Kind>(self)));
+    }
+};
+// A getter with an index takes it from the first argument.
+template <class Result, class Kind, Result* (*Function)(Kind*, int), JSClassRef (*KindsClass)()>
+struct Gives<Function, KindsClass> {
+    static JSValueRef call(JSContextRef context,
+                           JSObjectRef,
+                           JSObjectRef self,
+                           size_t argc,
+                           const JSValueRef argv[],
+                           JSValueRef* exception) {
+        if (argc < 1) {
+            return nullptr;
+        }
+        // A failed conversion stores the engine's exception through exception. The cast to int
+        // truncates, so an index of 1.9 asks for index 1.
+        const double index = JSValueToNumber(context, argv[0], exception);
+        return wrap(context, KindsClass(),
+                    Function(handleOf<Kind>(self), static_cast<int>(index)));
+    }
+};
+
 template <auto Function>
 constexpr JSStaticFunction reads(const char* name) {
     return {name, Reads<Function>::call, kJSPropertyAttributeReadOnly};
+}
+template <auto Function, JSClassRef (*KindsClass)()>
+constexpr JSStaticFunction gives(const char* name) {
+    return {name, Gives<Function, KindsClass>::call, kJSPropertyAttributeReadOnly};
 }
 constexpr JSStaticFunction does(const char* name, JSObjectCallAsFunctionCallback function) {
     return {name, function, kJSPropertyAttributeReadOnly};
@@ -98,52 +137,16 @@
     return made;
 }
 
-JSValueRef albumOf(
-    JSContextRef context, JSObjectRef, JSObjectRef self, size_t, const JSValueRef[], JSValueRef*) {
-    // Every call makes a new wrapper, which is what the "wrapper made and dropped" rows measure.
-    return wrap(context, albumClass(), sp_track_album(handleOf<sp_track>(self)));
-}
-
-JSValueRef artistOf(JSContextRef context,
-                    JSObjectRef,
-                    JSObjectRef self,
-                    size_t argc,
-                    const JSValueRef argv[],
-                    JSValueRef* exception) {
-    if (argc < 1) {
-        return nullptr;
-    }
-    // A failed conversion stores the engine's exception through exception. The cast to int
-    // truncates, so an index of 1.9 picks artist 1.
-    const double index = JSValueToNumber(context, argv[0], exception);
-    return wrap(context, artistClass(),
-                sp_track_artist(handleOf<sp_track>(self), static_cast<int>(index)));
-}
-
 JSClassRef trackClass() {
     static const JSStaticFunction functions[] = {reads<&sp_track_name>("name"),
                                                  reads<&sp_track_duration>("duration"),
                                                  reads<&sp_track_index>("index"),
                                                  reads<&sp_track_is_loaded>("isLoaded"),
-                                                 does("album", albumOf),
-                                                 does("artist", artistOf),
+                                                 gives<&sp_track_album, albumClass>("album"),
+                                                 gives<&sp_track_artist, artistClass>("artist"),
                                                  end};
     static const JSClassRef made = makeClass("Track", functions);
     return made;
-}
-
-JSValueRef trackOf(JSContextRef context,
-                   JSObjectRef,
-                   JSObjectRef self,
-                   size_t argc,
-                   const JSValueRef argv[],
-                   JSValueRef* exception) {
-    if (argc < 1) {
-        return nullptr;
-    }
-    const double index = JSValueToNumber(context, argv[0], exception);
-    return wrap(context, trackClass(),
-                sp_playlist_track(handleOf<sp_playlist>(self), static_cast<int>(index)));
 }
 
 JSValueRef setCacheSize(JSContextRef context,
@@ -170,7 +173,7 @@
 }
 
 JSObjectRef playlist(JSContextRef context) {
-    static const JSStaticFunction functions[] = {does("track", trackOf),
+    static const JSStaticFunction functions[] = {gives<&sp_playlist_track, trackClass>("track"),
                                                  reads<&sp_playlist_num_tracks>("numTracks"), end};
     return wrap(context, makeClass("Playlist", functions), benchHandle<sp_playlist>());
 }
